The show reacts wrongly to what the user does at its window. It looks at whether Escape is down anywhere on the desktop, so Escape typed into another program, or Alt+Escape to switch windows, ends it. A quick tap between two frames, or while the assets load, is missed. Quitting still draws one more frame, and a resize can leave one frame drawn the old way. Escape should end the show only when it is newly pressed in this window without Alt, Control or the system key, and quits and resizes should count before the next frame is drawn.

takeWindowEvents asks sf::Keyboard::isKeyPressed whether Escape is down. That call reads the state of the keyboard and knows nothing about which window has the focus. When the show runs in a window and the user presses Escape in an editor beside it, the key is down at the next check, isRunning becomes false and the show ends. Nothing in the function relates the key to the window it was typed into.

The same check fails in the other direction as well. It samples the keyboard once per turn of the loop, so it sees the key only if the key is down at that moment. At 60 frames a second the checks are about 16.7 ms apart, and a slower frame widens the gap. The widest gap is the start-up: startShow loads the assets, the font and the shaders before playShow begins, and a tap of Escape during that time leaves no trace.

The window already has a better source for both cases. Its event queue receives the keys that are pressed while it has the focus, and it keeps them until pollEvent takes them. The loop that handles Closed and Resized runs through that queue anyway, so Escape belongs there as a KeyPressed event. A tap of 5 ms between two checks gives nothing under the present lines, but it leaves a KeyPressed event that the next pass over the queue finds.

I considered keeping isKeyPressed and combining it with window.hasFocus(). That would stop the editor's Escape, but it would still miss short taps. It would also go wrong when Escape closes a dialog of another program and the focus returns to the show with the key still down, because both conditions would then hold. A press event describes what was typed into this window, which is the question the code needs answered.

That dialog case needs one more setting. By default the window library repeats KeyPressed while a key is held, so a key that is still down when the focus arrives could produce a press here. openWindow therefore calls setKeyRepeatEnabled(false), next to the other settings made on the created window. How strictly the library filters such repeats probably differs between X11 and Windows, so this case is worth trying by hand on both. The cost is that an Escape held since before the window opened may no longer end the show, and the user then has to press it again.

Modifiers matter too. Alt+Escape and Control+Escape are desktop shortcuts on common systems, and a user who presses them is leaving the window for a moment, not quitting. Today isKeyPressed(Escape) is true for Alt+Escape just as for Escape alone, so isRunning is cleared. A small predicate, isEscapePress, looks at the alt, control and system fields of the key event and returns false when any of them is set. Shift is left out of that test, so Shift+Escape still ends the show. The fields travel with the event, so they describe the moment of the press and not the moment when the queue is read.

The second half of the problem is the order inside playShow. The loop computes ownSize first, may create the off-screen picture, and only then calls takeWindowEvents. Both the quit and the new size arrive after the decisions that depend on them. A quit clears isRunning, but the body carries on into playFrame, so one more frame is drawn. For a user who closed the window during loading, that frame is the first one of the show, appearing just before the program ends.

For the size, take a window that goes from 1920 by 1080 to 1280 by 720. Under the present lines ownSize is still true when the Resized event is handled. The view becomes the fitted one for 1280 by 720, yet the branch picks playFrame(window, dt), which draws straight onto a window that no longer has the picture's size. The comment above playShow says that such a window gets its frame through the off-screen target. With the events taken first, ownSize is false in that same turn, the picture is created if it has not been tried yet, and the frame goes through it when the creation succeeds.

So takeWindowEvents moves up to just after dt is measured, followed by a break when isRunning is false. I keep the while condition, because the show itself can probably clear isRunning during playFrame, and that path should end the loop as it does today. I leave the dt line where it is. The time spent on events or on creating the picture is still counted in the following frame, so the show's timing does not shift.

I thought about taking the events at the bottom of the loop, after the window is displayed, which would make the break unnecessary. It would need a second call before the loop for whatever happened during loading, and the rule would then live in two places. One call at the top covers the first frame and all later ones alike. A short comment in main records that start-up input waits in the queue, since that is easy to overlook beside a startShow that never looks at the window.

A test of isEscapePress can build sf::Event values by hand if it has access to the function. Plain Escape and Shift+Escape should give true. Escape with alt, control or system set, another key, and a KeyReleased of Escape should give false. It is worth covering the release, because a tap sends both events and only the press should count.

The loop needs a real window, so I would check it by hand. Escape tapped while the screen is still black should end the program without a frame of the show. Escape typed into another window should leave the show running, and resizing the window from the picture's own size should scale the picture evenly from the first frame. Closing the window still clears isRunning through the same line as the key.

@@ -38,18 +38,34 @@
     window.setVerticalSyncEnabled(vsyncEnabled);
     window.setActive(true);
     window.setMouseCursorVisible(false);
+    // A held key sends no further presses: one that went down in another
+    // window, and is still down as the focus comes to this one, was not
+    // meant for the show.
+    window.setKeyRepeatEnabled(false);
     window.clear(sf::Color(0, 0, 0, 255));
     window.display();
 }
 
-// The Escape key held, or the window closed, ends the show after this
-// frame; a window of a new size fits the picture anew.
+// Whether the event is a press of Escape that is meant for the show. With
+// Alt, Control or the system key it is a shortcut of the desktop, such as
+// the one that switches windows, and the show goes on.
+static bool isEscapePress(const sf::Event& event)
+{
+    if (event.type != sf::Event::KeyPressed) return false;
+    if (event.key.code != sf::Keyboard::Escape) return false;
+    return !event.key.alt && !event.key.control && !event.key.system;
+}
+
+// Takes what has happened to the window since the last call. Escape pressed
+// in it, or the window closed, ends the show; a window of a new size fits
+// the picture anew. The key comes from the window's own events and not from
+// the keyboard's state: they leave out what is typed into other windows,
+// and they keep a press that is over before anyone looks.
 static void takeWindowEvents(sf::RenderWindow& window)
 {
-    if (sf::Keyboard::isKeyPressed(sf::Keyboard::Escape)) isRunning = false;
     sf::Event event;
     while (window.pollEvent(event)) {
-        if (event.type == sf::Event::Closed) isRunning = false;
+        if (event.type == sf::Event::Closed || isEscapePress(event)) isRunning = false;
         if (event.type == sf::Event::Resized) window.setView(fittedView({event.size.width, event.size.height}));
     }
 }
@@ -60,6 +76,10 @@
 // window through the fitted view, filtered, so that every part of the
 // picture is scaled alike. Where that target cannot be made, the frames go
 // straight onto the window, which its view fits all the same.
+//
+// The window's events come before anything that depends on them: after a
+// quit no further frame is drawn, and a new size already decides how the
+// frame at hand reaches the window.
 static void playShow(sf::RenderWindow& window)
 {
     sf::RenderTexture picture;
@@ -69,13 +89,14 @@
     clock.restart();
     while (isRunning) {
         const float dt = clock.restart().asSeconds();
+        takeWindowEvents(window);
+        if (!isRunning) break;
         const bool ownSize = window.getSize() == PICTURE_SIZE;
         if (!ownSize && !pictureTried) {
             pictureTried = true;
             pictureMade = picture.create(SCREEN_WIDTH_PX, SCREEN_HEIGHT_PX, sf::ContextSettings());
             picture.setSmooth(true);
         }
-        takeWindowEvents(window);
         if (ownSize || !pictureMade) {
             playFrame(window, dt);
         } else {
@@ -98,6 +119,9 @@
     sf::RenderWindow window;
     loadConfig();
     openWindow(window);
+    // The start-up does not look at the window: a quit or a new size from
+    // that time waits among its events, and playShow takes them before it
+    // draws the first frame.
     if (startShow()) playShow(window);
     window.close();
     releaseAudio();
